In the backup benchmark's data generator, the letter files and the scanned pictures are produced by two near-identical loops that differ only in subfolder, file name, count and content. Anyone changing how the numbered files are written has to do it twice and keep both in step. State that procedure once, leaving the generated folders, file names, sizes and random sequence as they are, so benchmark figures stay comparable.

`MakeDataFolder` ends with two blocks of the same shape. Each makes a subfolder with `mkpath`, counts `i` up to a fraction of `gClients`, builds a zero-padded file name, opens a `QFile` for writing and writes one `QByteArray`. What really differs is the subfolder, the name pattern, the number width, the file count and the bytes. With the shared steps written out twice, it takes a line-by-line comparison to see that nothing else differs, and a change to how files are written can easily reach only one of the blocks.

I move the shared steps into a helper, `MakeFiles`, placed just before `MakeDataFolder`. It takes the differing parts as parameters, and the content comes from a `std::function<QByteArray()>`. A loop over a small table of folder, pattern and count would also remove the repetition, but the two kinds of content need different code, so such a loop would still need a branch or a callback per row. A helper that writes only one file would leave both `for` loops and both `mkpath` calls in place. The callback takes no index, because neither kind of content depends on `i`.

The point that needs care is the random generator. It is seeded with a fixed value, and both lambdas capture it by reference, so the data depends on the order of the draws. `MakeFiles` calls `content()` exactly once per file, in ascending order, after the open, which is where the draws happen today. The letters are still finished before the first picture starts. The generator therefore gives the same lengths and the same words as before.

With `gClients` at 5000, the present loops write 100 letters and 5 pictures, and index 7 of the letters is `LETTERS/L000007.RTF`. The new calls pass 5000 / 50 and 5000 / 1000 as counts and a width of 6 for the letters, so they give the same 100 and 5 files and the same name. With `gClients` at 500, the picture count is 0 in both versions. The `IMAGES` folder still appears, empty, because `mkpath` runs before the loop in the helper too. The result of `open` is ignored today and stays ignored, since adding a failure path would be a change of behaviour rather than a simplification.

A check of this refactoring should generate the folder before and after with the same `gClients` and compare the relative file names and sizes, plus the bytes of the letters. The pictures are not suitable for a full byte comparison. Their buffer starts as `Qt::Uninitialized` and `fillRange` covers only `data.size() / 4` whole words, so up to three trailing bytes are undefined in both versions. A small client count such as 500 is worth including, because it covers the case of the empty picture folder.

@@ -87,6 +87,19 @@
   sqlite3_finalize(st);
   Exec(db, "COMMIT");
   sqlite3_close(db);
+}
+
+// `count` numbered files in `folder` (made when missing), each holding what
+// one call of `content` gives. `pattern` names them: %1 is the file's number,
+// from 0, in at least `digits` digits.
+void MakeFiles(const QString& folder, const QString& pattern, int digits, int count,
+               const std::function<QByteArray()>& content) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < count; ++i) {
+    QFile f(folder + "/" + pattern.arg(i, digits, 10, QLatin1Char('0')));
+    f.open(QIODevice::WriteOnly);
+    f.write(content());
+  }
 }
 
 void MakeDataFolder(const QString& folder) {
@@ -132,20 +145,13 @@
               text(st, 4, "{\\rtf1\\ansi " + Words(1000 + rng.bounded(2000), rng) + "}");
             });
   // Letters and scanned pictures beside the tables.
-  QDir().mkpath(folder + "/LETTERS");
-  for (int i = 0; i < gClients / 50; ++i) {
-    QFile f(folder + QStringLiteral("/LETTERS/L%1.RTF").arg(i, 6, 10, QLatin1Char('0')));
-    f.open(QIODevice::WriteOnly);
-    f.write(Words(4000 + rng.bounded(30000), rng));
-  }
-  QDir().mkpath(folder + "/IMAGES");
-  for (int i = 0; i < gClients / 1000; ++i) {
-    QFile f(folder + QStringLiteral("/IMAGES/I%1.TIF").arg(i, 5, 10, QLatin1Char('0')));
-    f.open(QIODevice::WriteOnly);
+  MakeFiles(folder + "/LETTERS", QStringLiteral("L%1.RTF"), 6, gClients / 50,
+            [&] { return Words(4000 + rng.bounded(30000), rng); });
+  MakeFiles(folder + "/IMAGES", QStringLiteral("I%1.TIF"), 5, gClients / 1000, [&] {
     QByteArray data(200000 + rng.bounded(200000), Qt::Uninitialized);
     rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    f.write(data);
-  }
+    return data;
+  });
 }
 
 double Shell(const QString& command) {
